Repainting a control that draws from a loaded skin repeats work whose result cannot have changed. GetSlicedBitmap makes a fresh bitmap of the whole strip on each call just to cut out one piece, and GetBool, GetColor and GetInt put the same question to the skin manager again each time.

Repeated requests for the same theme item from the same skin should skip that work. Callers must get the same pieces and values as today, a newly loaded skin must show at once, a failed load must change nothing, and a destroyed theme must leave nothing behind.

The calls that matter here are the ones controls make while they paint. The paint benchmark asks SkinBitmap for piece 2 of 3 of tiButtonImage, and the title bar, menu and form code read colours, numbers and switches through the same dispatch. With a loaded skin, piece and value requests end in GetSlicedBitmap, GetBool, GetColor or GetInt, so whatever those four functions repeat is paid on every repaint.

GetSlicedBitmap is the most expensive of them. It makes a new TBitmap named whole, has GetBitmap fill it with the complete strip, calls SliceBitmap to take one piece, and then throws the strip away. The manager already decodes each image only once per skin, so the decoding is not the problem. The problem is the extra full copy, with the bitmap behind it, that exists only to be the source of a single slice.

The fallback is probably worse. When the skin has no image for the item, LoadBuiltinThemeBitmap loads the DeepBlue resource into whole on each call, which most likely means parsing a bitmap resource again for every piece drawn.

The value getters are cheaper per call, but they are called more often. Each one forwards to manager_, and the reader keeps its integers and booleans in plain vectors searched by name without regard to case. A lookup is therefore probably a string comparison over a list, repeated for an answer that is fixed as long as the same skin is loaded.

Take a strip of 90 by 20 pixels at 32 bits and a request with Count 3 and Index 2. Today each call copies all 1800 pixels, or 7200 bytes, into whole and then cuts a piece of 30 by 20, which is 600 pixels. If the strip is kept, the first call does the same work, and every later call does only the 600-pixel cut, without making a bitmap or copying the strip.

I keep the whole strip rather than the finished pieces. Handing out a kept piece would mean Bitmap->Assign, and Assign also copies pixel format, palette and transparency settings. SliceBitmap may treat the destination differently. If the last step stays the same SliceBitmap call with the same Count and Index handling, the caller's bitmap is filled exactly as before. It also means one strip per image item, however many states are cut from it.

The natural home for this state would be a member of TskFileTheme, but the class declaration lives in its header and I want the change to stay inside the implementation. So the answers go into a table private to this source file, keyed by the theme's address, with one slot per item number for images, switches, colours and numbers. A value lookup becomes one hash lookup and an array index. The three value getters share a small template, AnswerOnce, so the rule for when a value is kept is written once.

A table keyed by address is only safe if entries go when they should. The first such moment is a successful load. SetThemeFile has to forget the theme's answers right after LoadFromFile returns true, before Warn runs the OnWarning handler and before ReapplyToClients makes the clients read items again. When the load fails, the manager keeps its previous reader, so the kept answers are still right and stay.

For example, suppose the skin holds 3 for tiFormBorderWidthInt. GetInt asks the manager once, and later calls return 3 from the slot. If another skin with the value 5 is then loaded, the entry is gone before any client is told, so the next GetInt asks the manager and returns 5, just as it does today.

The second moment is Destroy, where the entry is erased before the manager is reset. inherited::Destroy then announces the destruction, and a control may still ask the dying theme for something while that runs. Nothing may be stored at that point, because a later theme could be created at the same address and find it. So GetSlicedBitmap keeps a strip only while manager_ exists, and the value getters reach the table only when there is a manager. Without one, GetBool still answers false, and GetColor and GetInt still answer from DeepBlue.

Item numbers need care as well, because the fuzzer passes in items of its own. A number outside 1..kThemeItemCount must not index a slot, so for such values AnswerOnce asks the manager directly. For pictures, ThemeItemKindOf already separates image items from the rest and answers kind 0 for anything out of range, so only true image items are kept. Other items take the same route as today with a temporary bitmap. This also bounds the memory a theme can hold.

There is one subtle lifetime question. Filling Bitmap may raise its change event, and a handler could load another skin while the slice is still running. Today whole is a local object and survives that. A strip owned only by the table would be freed while it is being read. I therefore hold the strips by shared_ptr and let GetSlicedBitmap keep its own reference until SliceBitmap returns.

The table itself should never be destroyed. A theme owned by some static object could be freed after function-local statics are gone, and its Destroy would then touch a dead map. A map allocated once and reached through a static reference avoids that, and since every theme erases its entry, little remains in it. The table has no lock. I take it that themes are used only on the thread that paints, which is how the framework probably works, but that should be checked if anyone builds themes on a worker thread.

Tests should pin down the behaviour rather than the table. One should request the same piece twice and compare the pixels, then request a different Index of the same strip. Another should read a colour, a number and a picture piece, load a second skin with different values, and expect the new ones, including inside a client's FileTheme setter. A load that fails should leave the earlier answers in place, and an item the skin lacks should give the DeepBlue piece on the first and second call alike.

@@ -5,6 +5,9 @@
  * warning and writes this theme back into each linked client's FileTheme property. LinkFileTheme
  * keeps clients_ and the free notifications in step, so Notification can drop a client that is
  * being destroyed.
+ * Controls ask for the same items on every repaint. The strips that pieces are cut from, and
+ * the colours, numbers and switches, are therefore kept per theme (KeptAnswers) until the theme
+ * loads another skin or is destroyed.
  */
 #include "skin/SKMgr.h"
 
@@ -12,6 +15,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// One slot for each theme item, indexed by item number; slot 0 stays unused.
+template <class T> using PerItem = T[kThemeItemCount + 1];
+
+// A whole strip. It is shared so that a strip being sliced stays alive even when a change
+// event of the destination loads another skin meanwhile.
+using KeptImage = std::shared_ptr<ObjectPtr<TBitmap>>;
+
+// What one theme has answered since its skin was loaded. An empty slot was not asked for yet.
+struct KeptAnswers {
+    PerItem<KeptImage> images;
+    PerItem<std::optional<bool>> bools;
+    PerItem<std::optional<TColor>> colors;
+    PerItem<std::optional<int>> ints;
+};
+
+using KeptAnswersByTheme = std::unordered_map<const TskFileTheme*, KeptAnswers>;
+
+KeptAnswersByTheme& AllKeptAnswers() {
+    // The table is never freed, because a theme owned by a static object may be destroyed after
+    // the function-local statics are. Each theme erases its own entry.
+    static KeptAnswersByTheme& all = *new KeptAnswersByTheme();
+    return all;
+}
+
+void ForgetAnswers(const TskFileTheme* Theme) {
+    AllKeptAnswers().erase(Theme);
+}
+
+bool IsThemeItem(int Item) {
+    return Item >= 1 && Item <= kThemeItemCount;
+}
+
+// The manager's answer for the item, asked for once per loaded skin. Numbers that are no theme
+// item have no slot, so they go to the manager every time.
+template <class T>
+T AnswerOnce(const TskFileTheme* Theme, PerItem<std::optional<T>> KeptAnswers::*Kind,
+             TskFileThemeMgr* Manager, T (TskFileThemeMgr::*Ask)(int), int Item) {
+    if (!IsThemeItem(Item)) return (Manager->*Ask)(Item);
+    std::optional<T>& kept = (AllKeptAnswers()[Theme].*Kind)[Item];
+    if (!kept) kept = (Manager->*Ask)(Item);
+    return *kept;
+}
+
+} // namespace
 
 void TskFileTheme::DeclareProperties(Published<TskFileTheme>& p) {
     // Stored values are set through SetThemeFile, so streaming a form in loads its skin.
@@ -25,6 +78,9 @@
 }
 
 void TskFileTheme::Destroy() {
+    // Nothing is kept once the manager is gone, so no entry can come back for this address while
+    // the destruction is announced.
+    ForgetAnswers(this);
     manager_.reset();
     inherited::Destroy();
 }
@@ -35,24 +91,37 @@
 
 void TskFileTheme::GetSlicedBitmap(int Item, TBitmap* Bitmap, int Count, int Index) {
     if (!Bitmap) return;
-    ObjectPtr<TBitmap> whole = MakeObject<TBitmap>();
-    // When the skin lacks the item, the DeepBlue image is sliced instead.
-    if (!GetBitmap(Item, whole.get())) LoadBuiltinThemeBitmap(DeepBlue, Item, whole.get());
+    // Only image items are kept, which also rules out numbers that are no theme item.
+    const bool keep = manager_ && ThemeItemKindOf(Item) == tkThemeImage;
+    KeptImage whole;
+    if (keep) whole = AllKeptAnswers()[this].images[Item];
+    if (!whole) {
+        whole = std::make_shared<ObjectPtr<TBitmap>>(MakeObject<TBitmap>());
+        // When the skin lacks the item, the DeepBlue image is sliced instead.
+        if (!GetBitmap(Item, whole->get()))
+            LoadBuiltinThemeBitmap(DeepBlue, Item, whole->get());
+        // A strip is stored only once it is complete, so a load that raises leaves no trace.
+        if (keep) AllKeptAnswers()[this].images[Item] = whole;
+    }
     // A Count below 1 is read as a single piece, and Index is replaced along with it.
-    SliceBitmap(whole.get(), Bitmap, Count < 1 ? 1 : Count, Count < 1 ? 1 : Index);
+    SliceBitmap(whole->get(), Bitmap, Count < 1 ? 1 : Count, Count < 1 ? 1 : Index);
 }
 
 bool TskFileTheme::GetBool(int Item) {
-    return manager_ && manager_->GetBool(Item);
+    return manager_ && AnswerOnce(this, &KeptAnswers::bools, manager_.get(),
+                                  &TskFileThemeMgr::GetBool, Item);
 }
 
 TColor TskFileTheme::GetColor(int Item) {
     // Without a manager, colours and numbers fall back to DeepBlue. GetBool instead answers false.
-    return manager_ ? manager_->GetColor(Item) : GetBuiltinThemeColor(DeepBlue, Item);
+    if (!manager_) return GetBuiltinThemeColor(DeepBlue, Item);
+    return AnswerOnce(this, &KeptAnswers::colors, manager_.get(), &TskFileThemeMgr::GetColor,
+                      Item);
 }
 
 int TskFileTheme::GetInt(int Item) {
-    return manager_ ? manager_->GetInt(Item) : GetBuiltinThemeInt(DeepBlue, Item);
+    if (!manager_) return GetBuiltinThemeInt(DeepBlue, Item);
+    return AnswerOnce(this, &KeptAnswers::ints, manager_.get(), &TskFileThemeMgr::GetInt, Item);
 }
 
 std::vector<String> TskFileTheme::SkinSearchFolders() {
@@ -120,6 +189,9 @@
                                     : String("the built-in style is used")));
         return;
     }
+    // The kept answers belong to the skin before this one. They go before the warning event and
+    // the clients can ask for anything; a failed load returned above and keeps them.
+    ForgetAnswers(this);
     themeFile_ = path;
     // loaded_ is only ever set here, never cleared.
     loaded_ = true;
